The tests for gliding with a follow time above zero are thin. They check one jump along x, read after one follow time in a single call or in ten equal steps. A fault in the y axis of the glide, in a glide towards a led target, or in a glide redirected by a new sample would go unnoticed, and so would a wrong time in `shown()`. Please pin down these behaviours, including glides read at uneven intervals and `shown()` after a reset. The existing guarantees must stay covered, and the smoother itself must not change.

The only test here that follows a glide over time is `ApproachDoesNotDependOnCallRate`. It shows (0, 0), pushes (100, 0) at the same instant and reads the smoother after one `followTime`, first in a single call and then in ten equal steps. That is a sound check of the formula, but of one number only: x after exactly one time constant.

The weakness is clearest with values. With the present lines, `single->x` is expected near 100 * (1 - exp(-1)), about 63.212, and y starts at 0 and has 0 as its target. A smoother that eased x correctly but snapped y straight to the target would still pass. So would one that ignored the lead while gliding, because the test pushes two samples at time 0 and, as its own comment says, there is no measurable velocity.

`shown()` has a similar gap. The header describes it as the last position returned, with the time it was asked for. The glide test reads only `shown()->x`, so the time half of that promise is not checked there. That time matters, because the elapsed time of the next step is probably measured from it, and a stale value would make a later reading move too far.

I want the expected positions to come from one small formula in the test code, not from literals scattered over several tests. `glided` takes a starting point, a resting target and an elapsed time, and applies the share 1 - exp(-elapsed / followTime) to both axes. `expectNear` then compares both coordinates with the 1e-9 tolerance that the present test uses. An exact comparison would be wrong here, since ten multiplied exponentials need not round to the same bits as one.

The harder question is how to test a glide towards a led target. If the lead is still growing between readings, the target moves, and the path then depends on how the implementation samples that target. The header says that the result does not depend on the call rate, but I cannot derive one certain figure for a moving target from that sentence. So I arrange for the target to rest before the glide begins.

The way to do that is to show (0, 0) at time 1 while the only sample is the one at time 0. A single sample gives no motion to lead along, so the position is held. The next sample is then pushed with a timestamp near 0. Every later reading is far more than `maxLead` past that sample, so the lead is already capped and the target stays where it is.

For the led case I push (25, -50) at 0.125. The window is 0.125, so the sample at 0 is exactly one window back and counts for the velocity, which is 200 per second in x and -400 in y. With a `maxLead` of 0.0625 the lead is 12.5 and -25, and the target is (37.5, -75). After one follow time the expected position is about (23.705, -47.409). If the lead were lost during the glide, x would be about 15.803 instead.

The jump case stays, but it now goes to (100, -40), so both axes move and in opposite directions. After one follow time it gives about (63.212, -25.285), which keeps the old x value and adds a y value that can actually fail. Both cases sit in a small table, and the exponential test and the call rate test run through the same table.

I choose 0.25 for the shared follow time instead of the 0.1 in the present test. The comment above `window` asks for binary fractions so that boundaries compare exactly, and 0.25 fits that rule. It also makes 1 + `followTime` exact. The formula depends on the ratio of elapsed time to follow time, so a reading after one follow time still checks the same share.

The exponential test reads each glide after 0, 0.0625, 0.125, 0.25 and 1 second, with a fresh smoother each time. The zero case pins that a new target alone does not move the shown position when no time has passed. The last case is four time constants, about 98.2 percent of the way, so it also catches an approach that arrives too early. After each reading, `shown()->time` has to equal the time that was asked for.

The call rate test keeps its three guarantees: the single reading matches the formula, ten equal steps end at the same place, and asking for an earlier time moves nothing. I add a run with uneven steps, at 0.1, 0.15, 0.6 and 1 of the follow time. Equal steps could hide a fixed factor per call that happens to be tuned to one rate, whereas frames in practice are rarely evenly spaced.

Redirection needs its own test. After one follow time towards (100, -40), the smoother is at about (63.212, -25.285). I then push (0, 40), again at time 0 so that no velocity can be measured. Reading at the same instant must leave the position alone. One further follow time must give about (23.254, 15.983), which is only right if the second glide starts from the position shown rather than from a sample.

The checks of `shown()` also belong in tests that already have the right state. The single sample test can require time 2 with (30, 40) after its last reading, and the velocity table can require `now` with the expected point. After `reset()`, `shown()` must be empty before the next push, and it must record (100, 100) at time 1 after the next reading. I do not assert the recorded time after a reading that goes backwards, because the header does not settle whether the older time is kept.

Comparing whole samples makes failure messages matter more. Without a printer, GoogleTest falls back to dumping the bytes of a `Sample`, which helps nobody. A second `PrintTo` next to the one for `Point` solves that in the same style. All of this stays within the test code and uses only the public interface in the header, so callers of the smoother notice nothing.

@@ -12,6 +12,9 @@
 void PrintTo(const MotionSmoother::Point& p, std::ostream* os) {
     *os << "(" << p.x << ", " << p.y << ")";
 }
+void PrintTo(const MotionSmoother::Sample& s, std::ostream* os) {
+    *os << "(" << s.x << ", " << s.y << ") at " << s.time;
+}
 }  // namespace orvo
 
 using namespace orvo;
@@ -21,6 +24,19 @@
 
 // Times and windows are binary fractions so that boundaries compare exactly.
 constexpr double window = 0.125;
+constexpr double followTime = 0.25;
+
+// Where a glide that starts at `from` has come after `elapsed` when its target rests.
+Point glided(const Point& from, const Point& target, double elapsed) {
+    const double share = 1 - std::exp(-elapsed / followTime);
+    return {from.x + (target.x - from.x) * share, from.y + (target.y - from.y) * share};
+}
+
+void expectNear(const std::optional<Point>& actual, const Point& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->x, expected.x, 1e-9);
+    EXPECT_NEAR(actual->y, expected.y, 1e-9);
+}
 
 TEST(MotionSmoother, NothingBeforeTheFirstSample) {
     MotionSmoother smoother(0.05, 0.05, window);
@@ -36,6 +52,7 @@
     EXPECT_EQ(smoother.position(1), (Point{30, 40}));
     EXPECT_EQ(smoother.position(1), (Point{30, 40})) << "no time passed";
     EXPECT_EQ(smoother.position(2), (Point{30, 40})) << "no motion to lead along";
+    EXPECT_EQ(smoother.shown(), (MotionSmoother::Sample{2, 30, 40}));
 }
 
 // followTime 0 shows the target itself: the newest sample led along the motion measured over the
@@ -81,6 +98,7 @@
         ASSERT_TRUE(smoother.position(0));
         const double now = c.samples.back().time + 0.0625;
         EXPECT_EQ(smoother.position(now), (Point{c.x, 0}));
+        EXPECT_EQ(smoother.shown(), (MotionSmoother::Sample{now, c.x, 0}));
     }
 }
 
@@ -107,28 +125,73 @@
     }
 }
 
+// Glides from (0, 0), shown at time 1. Their samples lie so far back that any lead has already
+// reached maxLead, so the target rests.
+struct Glide {
+    std::string name;
+    MotionSmoother::Sample next;  // time, x, y; pushed once (0, 0) is shown
+    Point target;
+};
+
+const std::vector<Glide> glides = {
+    {"Jump", {0, 100, -40}, {100, -40}},            // no measurable velocity
+    {"CappedLead", {0.125, 25, -50}, {37.5, -75}},  // led 1/16 s at 200 and -400 per second
+};
+
+MotionSmoother startGlide(const MotionSmoother::Sample& next) {
+    MotionSmoother smoother(followTime, 0.0625, window);
+    smoother.push(0, 0, 0);
+    EXPECT_EQ(smoother.position(1), (Point{0, 0}));
+    smoother.push(next.x, next.y, next.time);
+    return smoother;
+}
+
+TEST(MotionSmoother, ApproachIsExponentialInTime) {
+    for (const Glide& glide : glides) {
+        for (const double elapsed : {0.0, 0.0625, 0.125, 0.25, 1.0}) {
+            SCOPED_TRACE(testing::Message() << glide.name << " after " << elapsed);
+            MotionSmoother smoother = startGlide(glide.next);
+            expectNear(smoother.position(1 + elapsed), glided({0, 0}, glide.target, elapsed));
+            ASSERT_TRUE(smoother.shown());
+            EXPECT_EQ(smoother.shown()->time, 1 + elapsed);
+        }
+    }
+}
+
 TEST(MotionSmoother, ApproachDoesNotDependOnCallRate) {
-    const double followTime = 0.1;
-    auto jumped = [&] {
-        MotionSmoother smoother(followTime, 0.05, window);
-        smoother.push(0, 0, 0);
-        EXPECT_TRUE(smoother.position(0));
-        smoother.push(100, 0, 0);  // a jump with no measurable velocity
-        return smoother;
-    };
-
-    MotionSmoother once = jumped();
-    const auto single = once.position(followTime);
-    ASSERT_TRUE(single);
-    EXPECT_NEAR(single->x, 100 * (1 - std::exp(-1.0)), 1e-9);
-
-    MotionSmoother often = jumped();
-    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(often.position(followTime * i / 10));
-    EXPECT_NEAR(often.shown()->x, single->x, 1e-9);
-
-    // Asking again for an earlier time moves nothing.
-    const auto earlier = once.position(followTime / 2);
-    EXPECT_EQ(earlier, single);
+    const std::vector<std::vector<double>> rates = {
+        {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1},  // equal steps
+        {0.1, 0.15, 0.6, 1},                               // uneven steps
+    };
+    for (const Glide& glide : glides) {
+        SCOPED_TRACE(glide.name);
+        MotionSmoother once = startGlide(glide.next);
+        const auto single = once.position(1 + followTime);
+        ASSERT_TRUE(single);
+        expectNear(single, glided({0, 0}, glide.target, followTime));
+
+        for (const auto& parts : rates) {
+            SCOPED_TRACE(testing::Message() << parts.size() << " steps");
+            MotionSmoother often = startGlide(glide.next);
+            for (const double part : parts) ASSERT_TRUE(often.position(1 + followTime * part));
+            EXPECT_NEAR(often.shown()->x, single->x, 1e-9);
+            EXPECT_NEAR(often.shown()->y, single->y, 1e-9);
+        }
+
+        // Asking again for an earlier time moves nothing.
+        const auto earlier = once.position(1 + followTime / 2);
+        EXPECT_EQ(earlier, single);
+    }
+}
+
+// A sample that arrives during a glide redirects it from the position shown, without a jump.
+TEST(MotionSmoother, NewSampleRedirectsTheGlide) {
+    MotionSmoother smoother = startGlide({0, 100, -40});
+    const Point turn = glided({0, 0}, {100, -40}, followTime);
+    expectNear(smoother.position(1 + followTime), turn);
+    smoother.push(0, 40, 0);
+    expectNear(smoother.position(1 + followTime), turn);  // no time passed
+    expectNear(smoother.position(1 + 2 * followTime), glided(turn, {0, 40}, followTime));
 }
 
 TEST(MotionSmoother, ResetStartsOver) {
@@ -138,9 +201,11 @@
     smoother.reset();
     EXPECT_FALSE(smoother.isActive());
     EXPECT_EQ(smoother.position(1), std::nullopt);
+    EXPECT_EQ(smoother.shown(), std::nullopt);
     // The first reading after a reset jumps to the sample instead of gliding from the old position.
     smoother.push(100, 100, 1);
     EXPECT_EQ(smoother.position(1), (Point{100, 100}));
+    EXPECT_EQ(smoother.shown(), (MotionSmoother::Sample{1, 100, 100}));
 }
 
 // With a zero window, samples taken at the same instant must not yield an infinite velocity.
